SpinEdit repeats work that cannot change what it shows. Each text change sets the tooltip again even when it stays the same, and each repaint of a misread field draws the red frame even when only the inside is redrawn. Setting rules or a decimal separator already in force triggers a full recheck, and new rules always invalidate the layout, even when the size hint cannot differ. Please cut this needless work, so that pages full of these fields stay cheap to update. Frame, tooltip text, arrows and sizes must stay correct, including the arrows after a real separator change.

SpinEdit does its refresh work on the paths that run most often: a text change, a repaint and a request for the arrow states. In several of these places it acts without asking whether the outcome differs from what is already there. None of the single costs is large, but a form holds many of these fields, and the program writes to them as well as the operator.

The first case is ShowMisread, which calls setToolTip on every run. QWidget::setToolTip does not compare the new string with the old one. It stores the string and sends a ToolTipChange event each time. For an ordinary number the tooltip is empty before and after, so every keystroke sends an event about nothing. The existing comment explains that the tooltip is rewritten because the shown value can change while the text stays misread. That reason is sound, but it only calls for a write when the string really differs.

Take an integer field limited to 0 through 100 that holds "500". The tooltip is "reads as 100". When the operator types another zero, the text becomes "5000" and the tooltip is still "reads as 100". Today setToolTip runs again with the same string, whereas with a comparison against toolTip() it does not run. If the text becomes "-5", the tooltip has to become "reads as 0", the strings differ, and the write happens as before. A null QString and an empty one compare equal, so the ordinary case without a tooltip is covered too.

The second case is paintEvent. Once misread_ is set, each paint event builds a QPainter, a pen and a rectangle, whatever part of the widget is being redrawn. Many repaints cover only the area of the inner line edit, probably including those for the blinking cursor. The painter is clipped to the area being redrawn, so in those cases the frame is computed and then no pixel of it lands. The pen is 2 pixels wide and the rectangle is inset by 1, so the frame covers exactly the outer 2 pixels on each side. If the dirty rectangle lies inside the widget rectangle shrunk by 2, the frame cannot be touched.

With a widget of 80 by 22 pixels, the inner rectangle spans x from 2 to 77 and y from 2 to 19. A dirty rectangle at (4, 3) with size 50 by 16 spans x from 4 to 53 and y from 3 to 18, so it is contained and the drawing can be skipped. A full repaint starts at (0, 0), is not contained, and draws the frame as now. I use the bounding rectangle of the event and not its region. That is conservative, because a scattered region may still draw a frame that gets clipped, but a needed frame is not missed.

The pen width now matters in two places, the drawing and the containment test, and these must agree. I therefore give it one named constant and derive the inset as half of it. With a width of 2 the inset is still 1, so the drawn rectangle is the same as today. The base class paint stays first and unconditional.

The third case is SetRules. It assigns the rules, rechecks the frame, calls updateGeometry and calls update, even if the new rules equal the old ones. The call to updateGeometry is the expensive one, since it invalidates the parent layout and can lead to new size queries for the neighbouring widgets. SpinValue declares no equality operator, but its getters expose everything it holds: the two limits, the increment, the decimals and the separator. A small local comparison over those getters is enough, and no other file has to change.

For rules that do differ, I separate what affects the size from what does not. The present comment says that the limits feed sizeHint. The decimals belong with them, because a limit is written as "100" in an integer field and as "100.00" with two decimals. A new increment or separator does not alter those texts, because written texts always use '.' as the decimal point. So updateGeometry runs only when a limit or the decimals differ. Going from an increment of 1 to 10 with the same limits then costs a recheck and a repaint, but no layout pass.

SetDecimalSeparator gets the same early return when the separator is already in force. One detail needs care here. The separator decides whether a text such as "5,5" parses, so it can also decide which arrows are enabled, yet the function today repaints only if the misread state flips. Until now a later SetRules call happened to repaint the field in any case, but with the early return it no longer does so for equal rules. I therefore let a real separator change call update itself. Qt merges repeated update calls, so this adds little.

The last place is stepEnabled, which QAbstractSpinBox asks for whenever it fills in its style option, and so on each paint. It fetches the text from the line edit twice, once per arrow. Fetching it once is a modest gain, and it also makes plain that both arrows are judged on the same text. Each check probably still parses the text for itself. I could parse once and compare with the limits here, but that would copy the stepping rules out of SpinValue, and the two versions could drift apart.

I also considered remembering the last text together with its parsed result. That would need new members in the class and careful invalidation from both setters, which is a lot of state for a short string. Comparing before acting keeps the line edit's text as the source of truth. One consequence is that a tooltip which a caller puts on the field itself now survives a call that sets identical rules, whereas today such a call overwrites it.

Tests should pin down the behaviour as well as the savings. An event filter can count ToolTipChange events: none when "500" becomes "5000" under limits 0 to 100, and one when it becomes "-5". Another can check that equal rules post no LayoutRequest to the parent, while wider limits still do. Rendering a misread field in full should still show red along the edge. Finally, changing the separator while the field holds "5,5" should update both the tooltip and the arrows.

@@ -10,9 +10,36 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// Width of the red frame's pen. The frame lies flush with the widget's edge, so it covers this
+// many pixels along each side.
+constexpr int FramePen = 2;
+
+// True when both rules give the same size hint: it is made from the texts of the limits, which
+// depend on the limits and on the decimals shown.
+bool SameHint(const SpinValue& a, const SpinValue& b) {
+    return a.MinValue() == b.MinValue() && a.MaxValue() == b.MaxValue() &&
+           a.Decimals() == b.Decimals();
+}
+
+// True when both rules read, write and step texts alike.
+bool SameRules(const SpinValue& a, const SpinValue& b) {
+    return SameHint(a, b) && a.Increment() == b.Increment() &&
+           a.DecimalSeparator() == b.DecimalSeparator();
+}
+
+// True when repainting `dirty` can touch the frame along the edge of `widget`.
+bool ReachesFrame(const QRect& dirty, const QRect& widget) {
+    return !widget.adjusted(FramePen, FramePen, -FramePen, -FramePen).contains(dirty);
+}
+
+} // namespace
 
 // Default rules and a value of 0.
 SpinEdit::SpinEdit(QWidget* parent) : SpinEdit(SpinValue(), 0, parent) {}
@@ -31,25 +58,39 @@
 }
 
 void SpinEdit::SetRules(const SpinValue& rules) {
+    // Rules already in force change nothing that is shown.
+    if (SameRules(rules_, rules))
+        return;
+    const bool sameHint = SameHint(rules_, rules);
     rules_ = rules;
-    // The kept text may read differently under the new rules, so the frame is rechecked; the
-    // limits feed `sizeHint`, hence `updateGeometry`.
+    // The kept text may read differently under the new rules, so the frame is rechecked.
     ShowMisread();
-    updateGeometry();
+    // A layout pass is costly, so it is asked for only when `sizeHint` can differ.
+    if (!sameHint)
+        updateGeometry();
+    // The arrows depend on the rules as well.
     update();
 }
 
 void SpinEdit::SetDecimalSeparator(QChar separator) {
+    if (rules_.DecimalSeparator() == separator)
+        return;
     rules_.SetDecimalSeparator(separator);
-    // The separator decides which texts parse, so the frame is rechecked.
+    // The separator decides which texts parse, so the frame is rechecked and the arrows are
+    // redrawn.
     ShowMisread();
+    update();
 }
 
 void SpinEdit::ShowMisread() {
     const std::optional<QString> shown = rules_.Misread(Text());
-    setToolTip(shown ? QStringLiteral("reads as ") + *shown : QString());
-    // The tooltip is rewritten every time because the shown value can change while the text stays
-    // misread; a repaint is needed only when the frame turns on or off.
+    const QString tip = shown ? QStringLiteral("reads as ") + *shown : QString();
+    // The tooltip is compared by its text because the shown value can change while the text stays
+    // misread; `setToolTip` sends an event even for an equal text, so it is called only for a
+    // new one.
+    if (toolTip() != tip)
+        setToolTip(tip);
+    // A repaint is needed only when the frame turns on or off.
     if (misread_ != shown.has_value()) {
         misread_ = shown.has_value();
         update();
@@ -58,13 +99,15 @@
 
 void SpinEdit::paintEvent(QPaintEvent* event) {
     QAbstractSpinBox::paintEvent(event);
-    if (!misread_)
+    // Repaints of the inside alone cannot touch the frame.
+    if (!misread_ || !ReachesFrame(event->rect(), rect()))
         return;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::red, 2));
+    painter.setPen(QPen(Qt::red, FramePen));
     painter.setBrush(Qt::NoBrush);
-    // Inset by one pixel so the 2-pixel pen stays inside the widget.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // Inset by half the pen so that the whole pen stays inside the widget.
+    const qreal inset = FramePen / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 double SpinEdit::Value() const {
@@ -108,10 +151,12 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled e = StepNone;
-    // Each arrow is enabled separately, judged on the current text.
-    if (rules_.CanStepUp(Text()))
+    // Each arrow is enabled separately, judged on the current text. Every paint asks for this, so
+    // the text is fetched once for both.
+    const QString text = Text();
+    if (rules_.CanStepUp(text))
         e |= StepUpEnabled;
-    if (rules_.CanStepDown(Text()))
+    if (rules_.CanStepDown(text))
         e |= StepDownEnabled;
     return e;
 }
